The bzip2 block benchmark states the same things twice. The loop that reads a decoder to its end is written once for in-turn decoding and once for block-parallel decoding, and the registration settings are repeated for both variants. The two variants are only comparable while these copies agree, so a change to one copy alone would quietly skew `vs_in_turn`. State each of these once, and make the benchmark body easier to follow. Benchmark names, arguments, registration order, counters and the span that is timed must stay as they are.

The benchmark compares two ways of decoding the same bzip2 entry: in turn through `EkBZIPStream`, and block by block through `EkBZIPBlockStream`. The number that matters is `vs_in_turn`, the parallel time divided by the latest in-turn time. That ratio means something only if both sides are measured and registered in the same way. Today the code ensures this by keeping two copies of the same lines in step, and nothing would point out a difference between them.

The first duplicate is the read loop. Both branches inside the `state` loop call `stream.Read` with `buffer.data()` and the buffer's size until it returns 0 or less. If someone tried a smaller count in one branch only, the ratio would then reflect the read size as well as the decoding strategy. The second duplicate is the registration: two five-line chains that differ in the benchmark name and the second argument, and repeat `Iterations(1)`, `UseManualTime()` and the millisecond unit.

There is also a readability problem in `BM_Bzip2Entry`. Its loop opens the file, starts the clock, chooses a decoder, drains it, stops the clock and reports the result, all in one body. After the loop, `parallel` is tested twice in separate `if` statements, although one of them is simply the opposite case of the other. I want the function to say that it measures, reports the time, and then either remembers it or compares with it.

For the read loop I add `ReadToEnd`, which takes an `EkStream&`. Both decoders derive from `EkStream`, and `Read` is virtual there, so one ordinary function serves both and a template is unnecessary. The call now goes through a base reference, which may cost an indirect call where the compiler could previously see the concrete type. With a 65536-byte buffer that happens once per read of up to 64 KB, and it applies to both variants, so I expect it to be negligible next to the decoding work. Since `EkStream` is now named directly, I include its header instead of relying on the other stream headers.

The measurement moves into `DecodeSeconds`, which needs some care about what the clock covers. At present the file is opened before `t0`, `GetSize` is called after it, and the decoder lives in an inner scope that closes before the second clock reading. The decoder's destruction is therefore timed. This matters for the parallel variant, because the stream creates its own pool when none is passed, and ending that pool's workers is probably part of its destructor. I keep the same inner scopes, so the teardown is still counted, and I say so in the comment.

The file stream is the other end of that span. In the present loop it is destroyed after `seconds` has been computed, so closing it is not timed. In `DecodeSeconds` the return expression is evaluated before the local `file` is destroyed, which gives the same boundary. I also pass the buffer in from the benchmark function instead of allocating it in the helper. An allocation in `ReadToEnd` would fall inside the timed span, and the present code allocates the buffer before the loop.

I considered storing the decoder in a `std::unique_ptr<EkStream>` so that there would be a single call to `ReadToEnd`. The in-turn case also needs its `EkSizeStream` region to outlive the decoder, so that version would need a second holder and an explicit reset before the clock is read. Two short branches with scoped objects are plainer, and each branch then contains only what really differs: how the decoder is built.

For registration, `Register` takes the size and a `parallel` flag, and derives both the name and the second argument from the flag. This ties the name to the argument, so a benchmark called `blocks` cannot accidentally be registered with 0. An inner loop over the two variants would also remove the duplicate, but two consecutive calls, with `false` first, show the alternation more clearly. The order is essential, because each parallel run divides by the in-turn time stored just before it.

Take `half` equal to 4. The present lines register `BM_Bzip2Entry/in_turn` with arguments 4 and 0, then `BM_Bzip2Entry/blocks` with 4 and 1, and do this for three rounds. `Register(4, false)` followed by `Register(4, true)` produces the same pairs in the same order. With six sizes there are still 36 registrations, and any existing filter on the names keeps matching.

For the counter, suppose an in-turn run takes 2.0 seconds and the following parallel run takes 0.5. Today the first run sets `g_inTurn` to 2.0 and the second reports 0.5 / 2.0, which is 0.25. With the `if`/`else if` form the result is the same. When only the parallel variant is selected by a filter, `g_inTurn` is still 0, the condition `g_inTurn > 0` fails, and no `vs_in_turn` is reported, again as before.

There is no unit test to write for a benchmark of this kind, but some things are worth checking by hand. Listing the benchmarks should give the same names in the same order before and after. A run of one size should show `MB` on every row and `vs_in_turn` on the `blocks` rows only. Running just the `blocks` variant should show no ratio at all.

@@ -9,6 +9,7 @@
 #include "streams/ek_compress_stream.h"
 #include "streams/ek_file_stream.h"
 #include "streams/ek_size_stream.h"
+#include "streams/ek_stream.h"
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,29 @@
   return ekos::ProcessorCount();
 }
 
+// Reads `stream` to its end through `buffer`.
+void ReadToEnd(EkStream& stream, std::vector<char>& buffer) {
+  while (stream.Read(buffer.data(), static_cast<int32_t>(buffer.size())) > 0) {
+  }
+}
+
+// Seconds to decode the packed file at `path`, block-parallel or in turn: from
+// the opened file to the last byte, the decoder's teardown included.
+double DecodeSeconds(const std::string& path, bool parallel, std::vector<char>& buffer) {
+  EkStdFileStream file(EkString::FromUtf8(path), EkFileRead);
+  auto t0 = std::chrono::steady_clock::now();
+  int64_t size = file.GetSize();
+  if (parallel) {
+    EkBZIPBlockStream stream(&file, 0, size, Threads());
+    ReadToEnd(stream, buffer);
+  } else {
+    EkSizeStream region(&file, false, false, size);
+    EkBZIPStream stream(&region, false);
+    ReadToEnd(stream, buffer);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double g_inTurn = 0;
 
 void BM_Bzip2Entry(benchmark::State& state) {
@@ -55,41 +79,32 @@
   std::vector<char> buffer(65536);
   double seconds = 0;
   for (auto _ : state) {
-    EkStdFileStream file(EkString::FromUtf8(path), EkFileRead);
-    auto t0 = std::chrono::steady_clock::now();
-    int64_t size = file.GetSize();
-    if (parallel) {
-      EkBZIPBlockStream stream(&file, 0, size, Threads());
-      while (stream.Read(buffer.data(), static_cast<int32_t>(buffer.size())) > 0) {
-      }
-    } else {
-      EkSizeStream region(&file, false, false, size);
-      EkBZIPStream stream(&region, false);
-      while (stream.Read(buffer.data(), static_cast<int32_t>(buffer.size())) > 0) {
-      }
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds = DecodeSeconds(path, parallel, buffer);
     state.SetIterationTime(seconds);
   }
-  if (!parallel) g_inTurn = seconds;
-  if (parallel && g_inTurn > 0) state.counters["vs_in_turn"] = seconds / g_inTurn;
+  if (!parallel) {
+    g_inTurn = seconds;
+  } else if (g_inTurn > 0) {
+    state.counters["vs_in_turn"] = seconds / g_inTurn;
+  }
   state.counters["MB"] = static_cast<double>(state.range(0)) / 2;
+}
+
+// Registers one run over the entry of `half` half megabytes.
+void Register(int64_t half, bool parallel) {
+  benchmark::RegisterBenchmark(parallel ? "BM_Bzip2Entry/blocks" : "BM_Bzip2Entry/in_turn", BM_Bzip2Entry)
+      ->Args({half, parallel ? 1 : 0})
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
   for (int64_t half : {1, 2, 4, 8, 16, 64}) {
     Packed(half);
     for (int round = 0; round < 3; ++round) {
-      benchmark::RegisterBenchmark("BM_Bzip2Entry/in_turn", BM_Bzip2Entry)
-          ->Args({half, 0})
-          ->Iterations(1)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("BM_Bzip2Entry/blocks", BM_Bzip2Entry)
-          ->Args({half, 1})
-          ->Iterations(1)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      Register(half, false);
+      Register(half, true);
     }
   }
   return true;
